A certificate whose subject or issuer has no common name, organisational unit or organisation is shown by an e-mail address from its alternative names. An internationalised address such as büro@example.com, stored as an SmtpUTF8Mailbox entry, is ignored there, so the certificate can appear nameless. Show that address when the alternative names hold no plain one. It should rank ahead of the name's own e-mail attribute, as plain addresses do.

`altNameEmail` decodes the alternative-name extension selected by `altNid` and walks its entries until `email` is filled. The only entry type it reads is `GEN_EMAIL`, whose `rfc822Name` is an IA5String and therefore limited to ASCII. An address with a non-ASCII local part cannot be stored that way. RFC 8398 puts it in an otherName with the type id-on-SmtpUTF8Mailbox and a UTF8String as its value. The loop passes over such an entry, so the function returns an empty string although the certificate does state an address.

The display name is taken from the common name, organisational unit, organisation, alternative-name e-mail and e-mail attribute, in that order, and the certificate dialogs show the result. With only an SmtpUTF8Mailbox of büro@example.com in the alternative names and an empty subject, the present lines give an empty string, and so the display name is empty too. With the new lines, `altNameEmail` returns büro@example.com. As the function receives `altNid` as a parameter, the same handling covers the subject and issuer alternative names.

I considered letting whichever address comes first win, but that would alter names that display correctly today. Take an extension that lists the mailbox büro@example.com first and the rfc822Name office@example.com second: the present lines return office@example.com, and they should go on doing so. I therefore keep the first non-empty mailbox in a separate variable and return it only when `email` is still empty after the loop. The loop still stops at the first non-empty plain address, so the choice among several of those does not change either.

The otherName check goes into a small helper, because it has to look at three things: the entry type, the object identifier and the type of the value. An otherName can carry anything, for example a user principal name, which is often a UTF8String as well, so the identifier must match before the value is treated as an address. The value is an `ASN1_TYPE`, and its union member may only be read as a string once its type is `V_ASN1_UTF8STRING`. A mailbox encoded with another string type is malformed and gives an empty result. I read the structure fields directly, as the loop already does with `g->d.rfc822Name`, and `asn1Utf8` copies the text, so nothing points into `names` after `GENERAL_NAMES_free`. The OpenSSL 3 headers should already define the identifier, so no new include is needed.

One other result changes: a certificate that has both a mailbox entry and an e-mail attribute in its name, but no plain alternative-name address, now shows the mailbox instead of the attribute. That follows the existing order, in which alternative names come before the attribute. Tests should pin down the mailbox on its own for subject and issuer, a mailbox placed before a plain address, a mailbox together with the e-mail attribute, and an otherName of a different type, which must still be ignored.

@@ -75,6 +75,19 @@
     return asn1Utf8(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, i)));
 }
 
+// The address of an internationalised mailbox (RFC 8398): an otherName of type SmtpUTF8Mailbox
+// with a UTF8String as its value. It exists because an rfc822Name holds ASCII only. Empty for any
+// other kind of name.
+std::string smtpUtf8Mailbox(const GENERAL_NAME* g) {
+    if (g->type != GEN_OTHERNAME) return {};
+    const OTHERNAME* other = g->d.otherName;
+    // Other identifiers, such as that of a user principal name, can carry a UTF8String too, so the
+    // type of the value alone does not make it an address.
+    if (!other || OBJ_obj2nid(other->type_id) != NID_id_on_SmtpUTF8Mailbox) return {};
+    if (!other->value || other->value->type != V_ASN1_UTF8STRING) return {};
+    return asn1Utf8(other->value->value.utf8string);
+}
+
 std::string altNameEmail(X509* x, int altNid) {
     // Null covers an extension that is absent, does not decode or occurs more than once; each of
     // these counts as having no e-mail address.
@@ -84,12 +97,18 @@
         return {};
     }
     std::string email;
+    // Kept apart from email, so that a plain address wins even if it comes after the
+    // internationalised one.
+    std::string mailbox;
     for (int i = 0; i < sk_GENERAL_NAME_num(names) && email.empty(); ++i) {
         const GENERAL_NAME* g = sk_GENERAL_NAME_value(names, i);
-        if (g->type == GEN_EMAIL) email = asn1Utf8(g->d.rfc822Name);
+        if (g->type == GEN_EMAIL)
+            email = asn1Utf8(g->d.rfc822Name);
+        else if (mailbox.empty())
+            mailbox = smtpUtf8Mailbox(g);
     }
     GENERAL_NAMES_free(names);
-    return email;
+    return email.empty() ? mailbox : email;
 }
 
 std::string displayName(X509* x, const X509_NAME* name, int altNid) {
